On the inspection data page, many inputs have no name that a screen reader can announce. The repair step radio buttons have no text, the captioned fields are described only by a separate box beside them, and labels such as the repair priority are just text placed nearby. Someone using assistive technology therefore lands on an unnamed control and has to guess which value goes there. The captioned fields, equipment item, repair steps, fault column inputs, labelled readings and preview should announce what the page shows for them, and follow captions and measurement choices as they change. Nothing on screen should look different.

The page explains its controls only by position. The `label` lambda creates a `QLabel` from a string identifier and parents it to the page, and the layout puts that label next to a control. Nothing in Qt turns this adjacency into a relation, so a sighted user reads the pair together while the accessibility layer sees two unrelated widgets. The names have to be set explicitly, and the builder is the natural place because it creates each label beside its control.

The repair steps are the worst case. The radio buttons are created without text, because the step name stands in column 0 of the row and the headings stand above the grid. A screen reader that focuses one of them can say "radio button, checked" and little more. With three steps the user meets six such buttons, plus three pickers and three initials boxes that are just as anonymous.

The obvious Qt tool for this is `QLabel::setBuddy`, and I decide against it. With a buddy set, a `QLabel` treats an ampersand in its text as a mnemonic, whereas without one it shows the character as it is. The texts come from a string table that language modules can replace, so a buddy could change what is displayed or create shortcuts that nobody planned. `setAccessibleName` has no visual effect, and it also works where one control needs a name made of two texts.

The text on the page is not quite the text to speak. Labels may end in a colon, possibly with a space before it in some languages, and may contain a line break. `spokenText` therefore collapses white space and drops one closing colon. "Repair Priority:" becomes "Repair Priority", and a text without a colon passes through unchanged. This matters most for joined names, where "Inspected:" followed by a comma would read badly.

For the fixed labels I add `labelFor`, which names the control and then returns the same label that `label` creates. The call sites keep their grid positions, and the identifier is written once, so the visible text and the spoken text cannot drift apart. The temperature unit, the difference, the emissivity, the reflected temperature, the fault action and the priority all use it. The priority also gets its scale text as an accessible description, since that label explains the numbers rather than naming the box.

The thirteen captioned rows need something else, because their captions are line edits that are still empty when the loop creates them. A name copied at that moment would be empty for good. `nameAfterCaption` sets the name once and again on each `textChanged` of the caption. The field is the context object of the connection, so the connection ends with the field.

Take row 8, which is the indoor field. Today, when its caption box is given "Indoor Temperature:", `c.indoor->accessibleName()` stays an empty string. With the connection in place it becomes "Indoor Temperature", and if the box later shows "Room:", the name becomes "Room". The name is read back from the box, so a caption cut to `kCaptionLength` is spoken as it is displayed.

One row field is not an input at all. The condition cell is a plain `QWidget` that holds both the text field and the list, so naming the cell would leave the focused control anonymous. In that row the caption names `c.condition` and `c.conditionList` instead. I compare against `conditionCell` rather than the number 7, so the rule survives a reordering of the rows.

The two measurement readings have no label either; the combo box in column 0 plays that part. `nameAfterMeasurement` gives the reading the current entry of its list, so a reading beside "Cursor 2" is called "Cursor 2" instead of having no name. It listens to `currentTextChanged` and also to the reading's own `textChanged`. The page probably refills those lists when it shows another snapshot, and it may block the combo's signals meanwhile, in which case the new reading text still refreshes the name. The combo boxes themselves get no separate name, because the page has no text for them.

The repair steps use `spokenList`, which cleans each part, skips empty ones and joins the rest with a comma. For the first step, assuming the texts are "Inspected" and "No Date", the `noDate` button goes from an empty accessible name to "Inspected, No Date". The picker and the `dated` button share the name "Inspected, Date", which I accept: their roles differ when announced, and the picker really is the date which that button switches to. Skipping empty parts means that a text absent from the table leaves no stray comma.

The preview is a painted widget, so it exposes no content of its own. I build its name from the three headings in `previewHeadings`, in their order. Reading the headings rather than the identifiers again keeps the name tied to what stands above the panes. The name describes what the widget is for, so it need not change with the snapshot.

The weather units stay out of the names on purpose. They are `QLabel` objects, which emit no signal when their text changes, so a unit copied into the name of the indoor field would probably be wrong after the user switches units. A wrong unit spoken with confidence is worse than none, and the label remains available as its own element.

The remaining risk is timing. The caption names depend on the caption boxes emitting `textChanged`, so I still have to check that the page does not block their signals when it applies a template. The names themselves touch neither the text of a field nor its `textChanged` signal, so the page's change tracking, which is connected to the line fields, should see nothing new.

A test can build the controls on a bare `QWidget` and read `accessibleName()` directly, without a running screen reader. It should set a caption twice and expect the field to follow both times, with the condition row checked on both of its controls. It should also check that the names of all three steps differ from each other, that a reading follows its combo box, and that a closing colon is dropped. Comparing against `uiText` rather than English literals keeps such a test valid for any active string table.

@@ -68,6 +68,47 @@
     e->setReadOnly(true);
     e->SetBackgroundColour(background);
     return e;
+}
+
+// What a screen reader speaks for a text of the page: one line, without the colon that may close
+// a label or caption. "Repair Priority:" is spoken as "Repair Priority".
+QString spokenText(const QString& shown)
+{
+    const QString text = shown.simplified();
+    return text.endsWith(QLatin1Char(':')) ? text.chopped(1).trimmed() : text;
+}
+
+// Several texts of the page as one spoken name, such as the row and the column of a grid cell. An
+// empty text is skipped, so it leaves no stray comma.
+QString spokenList(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = spokenText(part);
+        if (!text.isEmpty()) spoken << text;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Names a field after its caption box. The captions are still empty when the controls are built
+// and change with the template, so the name follows the box.
+void nameAfterCaption(const QLineEdit* caption, QWidget* field)
+{
+    auto rename = [caption, field] { field->setAccessibleName(spokenText(caption->text())); };
+    QObject::connect(caption, &QLineEdit::textChanged, field, rename);
+    rename();
+}
+
+// Names a reading after the entry chosen in the measurement list beside it. The reading's own
+// changes refresh the name too, in case the list was refilled with its signals blocked.
+void nameAfterMeasurement(const QComboBox* list, QLineEdit* reading)
+{
+    auto rename = [list, reading] {
+        reading->setAccessibleName(spokenText(list->currentText()));
+    };
+    QObject::connect(list, &QComboBox::currentTextChanged, reading, rename);
+    QObject::connect(reading, &QLineEdit::textChanged, reading, rename);
+    rename();
 }
 
 }  // namespace
@@ -118,6 +159,13 @@
 {
     // Each fixed label takes its text from the string table by identifier.
     auto label = [page](int id) { return new QLabel(uiText(id), page); };
+    // A label that also gives its text to the control it stands beside, as the name a screen
+    // reader speaks. The label is not made a buddy: that would turn an ampersand in a translated
+    // text into a shortcut.
+    auto labelFor = [label](int id, QWidget* control) {
+        control->setAccessibleName(spokenText(uiText(id)));
+        return label(id);
+    };
 
     // Fields at the limits of the record.
     c.name = limitedEdit<cColourEdit>(page, 38);
@@ -163,6 +211,14 @@
         c.captions[i]->setMaximumWidth(190);
         fields->addWidget(c.captions[i], i, 0);
         fields->addWidget(c.rowFields[i], i, 1);
+        // The condition cell takes no input itself, so its caption names the text field and the
+        // list inside it.
+        if (c.rowFields[i] == conditionCell) {
+            nameAfterCaption(c.captions[i], c.condition);
+            nameAfterCaption(c.captions[i], c.conditionList);
+        } else {
+            nameAfterCaption(c.captions[i], c.rowFields[i]);
+        }
     }
     // The five unit labels go in column 2 of rows 8 to 12, beside indoor through pressure; for
     // example, i = 0 lands on row 8, the indoor field.
@@ -176,6 +232,7 @@
     c.equipmentItemLabel = new QLabel(uiText(sid::EquipmentItemLabel), page);
     c.equipmentItem = new QComboBox(page);
     c.equipmentItem->setEditable(true);
+    c.equipmentItem->setAccessibleName(spokenText(c.equipmentItemLabel->text()));
     // Typed text never becomes a list entry; onEquipmentChosen resolves it to an identifier or
     // offers to add it.
     c.equipmentItem->setInsertPolicy(QComboBox::NoInsert);
@@ -216,6 +273,15 @@
         s.date->setEnabled(false);
         keepDateReadingOrder(s.date);
         s.initials = limitedEdit<QLineEdit>(page, 7);
+        // The radio buttons have no text and the headings stand only above the grid, so each
+        // control of the row is named by its step and its column, as in "Inspected, No Date".
+        auto cellName = [&stepNames, i](int column) {
+            return spokenList({uiText(stepNames[i]), uiText(column)});
+        };
+        s.dated->setAccessibleName(cellName(sid::Date));
+        s.date->setAccessibleName(cellName(sid::Date));
+        s.noDate->setAccessibleName(cellName(sid::NoDate));
+        s.initials->setAccessibleName(cellName(sid::Initials));
         repair->addWidget(label(stepNames[i]), i + 1, 0);
         repair->addWidget(s.dated, i + 1, 1);
         repair->addWidget(s.date, i + 1, 2);
@@ -228,10 +294,12 @@
     for (int p = 1; p <= 5; ++p) c.priority->addItem(QString::number(p));
 
     auto* fault = new QVBoxLayout;
-    fault->addWidget(label(sid::FaultRecommendedAction));
+    fault->addWidget(labelFor(sid::FaultRecommendedAction, c.faultAction));
     fault->addWidget(c.faultAction);
     auto* priorityRow = new QHBoxLayout;
-    priorityRow->addWidget(label(sid::RepairPriority));
+    priorityRow->addWidget(labelFor(sid::RepairPriority, c.priority));
+    // The scale explains the numbers of the list, so it is the description and not the name.
+    c.priority->setAccessibleDescription(spokenText(uiText(sid::PriorityScale)));
     priorityRow->addWidget(c.priority);
     priorityRow->addWidget(label(sid::PriorityScale));
     fault->addLayout(priorityRow);
@@ -256,17 +324,21 @@
     c.reflected = readOnlyBox(page);
     c.path = readOnlyBox(page);
     auto* readings = new QGridLayout;
-    readings->addWidget(label(sid::TemperatureUnits), 0, 0);
+    readings->addWidget(labelFor(sid::TemperatureUnits, c.unit), 0, 0);
     readings->addWidget(c.unit, 0, 1);
+    // The two measurement lists stand where the other rows have a label, so the chosen entry
+    // names the reading beside it.
     readings->addWidget(c.firstMeasurement, 1, 0);
     readings->addWidget(c.firstReading, 1, 1);
+    nameAfterMeasurement(c.firstMeasurement, c.firstReading);
     readings->addWidget(c.secondMeasurement, 2, 0);
     readings->addWidget(c.secondReading, 2, 1);
-    readings->addWidget(label(sid::Difference), 3, 0);
+    nameAfterMeasurement(c.secondMeasurement, c.secondReading);
+    readings->addWidget(labelFor(sid::Difference, c.difference), 3, 0);
     readings->addWidget(c.difference, 3, 1);
-    readings->addWidget(label(sid::GlobalEmissivityLabel), 4, 0);
+    readings->addWidget(labelFor(sid::GlobalEmissivityLabel, c.emissivity), 4, 0);
     readings->addWidget(c.emissivity, 4, 1);
-    readings->addWidget(label(sid::ReflectedTempLabel), 5, 0);
+    readings->addWidget(labelFor(sid::ReflectedTempLabel, c.reflected), 5, 0);
     readings->addWidget(c.reflected, 5, 1);
 
     // Preview strip with its headings, the inspection number and the buttons.
@@ -290,6 +362,11 @@
     headings->addStretch();
     // The preview is a child of the strip, so its panes line up under the fixed-width headings.
     c.preview = new cDetailsPreview(strip);
+    // The pictures are only painted, so the headings above them, left to right, make up the name
+    // of the whole preview.
+    QStringList paneNames;
+    for (const QLabel* h : c.previewHeadings) paneNames << h->text();
+    c.preview->setAccessibleName(spokenList(paneNames));
     stripBox->addLayout(headings);
     stripBox->addWidget(c.preview);
     c.inspectionLabel = new QLabel(page);
